When the study command tests fail, they say too little. A failing refusal case does not show the sample sheet and options it ran with. A matrix file with a missing line end sends the row loop round for ever, and a row with too few fields is read out of bounds. Make these failures stop cleanly and name the input or row concerned, while still checking everything they check today.

The refusal test runs one body over many cases, and its assertions compare `ran.Status` and `ran.Err` with expected values. If the status is wrong, the failure shows the two numbers but not the sheet or the options behind them. GoogleTest does add the parameter to a failed case, but for a struct without a printer of its own, which `Refused` probably is, it prints raw bytes. Finding the case then means counting through the table by index.

The matrix loop has a worse problem, because it relies on `\r\n` ending the header and each row, and does not check that. When `find` returns `npos`, adding 2 wraps around to 1, which is below `matrix.size()` for any file of two or more bytes. Take `name,rt_apex,A,B\r\nF,,5,5`, with no final line end. The loop first reads `F,,5,5` and is satisfied, then sets `at` to 1. It next reads `ame,rt_apex,A,B`, reports that `A` and `B` differ, returns to position 18 and starts over. A writer that drops the last line end would therefore hang the test and flood its log. With the new lines, the same text stops at once with "row 1 of matrix.csv does not end in \r\n: F,,5,5". A file without any `\r\n` stops before the loop, and its content is printed.

Short rows need a check as well. For the row `F,5`, `b` is 1 and `a` is `npos`, so `row[a - 1]` reads far outside the string. If the row starts with its second-last comma, `a` is 0 and the index wraps in the same way. One condition on `a` covers both, and also a row without any comma, since `rfind` then gives `npos` for `a` too. The row `F,5` now yields "row 1 of matrix.csv has too few fields: F,5". These checks have to be `ASSERT_` rather than `EXPECT_`, because the lines after them cannot work with a bad position. A well-formed row such as `F,,5,5` goes through the same two comparisons as before.

For the refusal cases I use `SCOPED_TRACE` at the top of the body, so that the context goes with whichever assertion fails, including one about a table left behind. Streaming the same text into each assertion would repeat it. A `PrintTo` for `Refused` would also work, but it would change the parameter text that GoogleTest shows when it lists the tests, and a build that derives test names from that text would see them change. I pass the sheet as a `std::string`, because `PrintToString` on a `const char*` also prints the address. Tabs and line ends come out escaped, so the sheet stays on one line, and the options appear as a braced list of quoted strings.

Nothing outside this test code has to change. The new assertions ask for what the loop already takes for granted, so a matrix that passes today still passes. I see no need for a separate test of the messages themselves.

@@ -50,6 +50,10 @@
 // Err is compared whole, so a second message or a missing line end fails too. Neither table may
 // exist afterwards, whether or not the case asked for it.
 TEST_P(StudyCommandRefuses, WithOneMessageAndNothingWritten) {
+  // Goes with every failure below, so that the case can be told without counting through the table.
+  // The sheet is printed as a std::string: a const char* would bring its address along.
+  SCOPED_TRACE("SAMPLES.tsv: " + ::testing::PrintToString(std::string(GetParam().Sheet)) +
+               "\noptions: " + ::testing::PrintToString(GetParam().Options));
   Write("SAMPLES.tsv", GetParam().Sheet);
   const testing::Ran ran = Study(GetParam().Options);
   EXPECT_EQ(ran.Status, 2);
@@ -135,16 +139,25 @@
   // Every feature found in both, without times: rt_apex empty, the two
   // areas equal.
   std::size_t rows = 0;
-  // Starts behind the header and steps from row to row, which relies on each row, the last
-  // included, ending in \r\n.
-  for (std::size_t at = matrix.find("\r\n") + 2; at < matrix.size();
-       at = matrix.find("\r\n", at) + 2) {
-    const std::string row = matrix.substr(at, matrix.find("\r\n", at) - at);
+  // Starts behind the header and steps from row to row. The header and each row, the last
+  // included, must end in \r\n; this is asserted because npos + 2 wraps around to 1, and the loop
+  // would start over for ever.
+  const std::size_t header = matrix.find("\r\n");
+  ASSERT_NE(header, std::string::npos)
+      << "the header of matrix.csv does not end in \\r\\n: " << matrix;
+  for (std::size_t at = header + 2, end = 0; at < matrix.size(); at = end + 2) {
+    end = matrix.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos)
+        << "row " << rows + 1 << " of matrix.csv does not end in \\r\\n: " << matrix.substr(at);
+    const std::string row = matrix.substr(at, end - at);
     // The areas of B and A are the last two fields, so they are found from the end, whatever
     // number of columns precedes them. In a row ending in "F,,5,5", a is the comma before the
     // first 5, and the comma just before it shows that rt_apex is empty.
     const std::size_t b = row.rfind(',');
     const std::size_t a = row.rfind(',', b - 1);
+    // With fewer than two commas a is npos or 0, and row[a - 1] would lie outside the row.
+    ASSERT_TRUE(a != std::string::npos && a > 0)
+        << "row " << rows + 1 << " of matrix.csv has too few fields: " << row;
     EXPECT_EQ(row.substr(a + 1, b - a - 1), row.substr(b + 1)) << row;
     EXPECT_EQ(row[a - 1], ',') << "an rt_apex in " << row;
     ++rows;
